Several long group card tests run unrelated scenarios one after another on shared state. When an early step aborts, the later ones never run: the owner controls after a change of owner, Escape, the bulletin limits, another member's change arriving during an edit, and the user's own leaving. Their test names do not point to these cases either. Please make each of these five scenarios a test of its own on a freshly opened card, with every present expectation kept. The bulletin refusal must still tell the stored bulletin from one that was only signalled.

Some of the group card tests are several scenarios strung together. The test that walks through the owner, manager and member views goes on, after its loop, to open another card as `kManager` and check how the owner controls react to a new owner. The same body then sends `VK_ESCAPE` and checks that the window is still there. These are three separate behaviours under one name.

The rename test has the same shape. After the cancel check it builds a `_tagGroupInfoUI`, raises it through the `infoArrives` lambda during and after a name edit, and then moves on to the bulletin cases on the same card. After the bulletin refusal it comes back to `infoArrives` for a bulletin draft. The test about a group that ended for the user finishes with a different story as well: the user leaves by himself, and the quit answer tells him so.

The cost shows up when something breaks. A failed `ASSERT_TRUE` returns from the test body at once, so every scenario behind it is skipped. If a card in the ended-group loop does not close, the `ASSERT_TRUE` on `card.GetHWND() == nullptr` stops the test, and the user's own leaving is not exercised at all. The report then names only the first scenario and says nothing about the other.

Shared state is the second cost. The bulletin part starts with `m_group->Clear()` and `m_boxes.clear()`, because requests and boxes from the renames are still recorded. The own-leaving part clears `m_boxes` for the same reason. In a test of its own the fixture starts with an empty box list, so the exact comparison with the question and the success text needs no preparation.

I split at the places where the present comments already announce a new subject. The owner change, Escape, another member's info, the bulletins and the own leaving each become a `TEST_F`. I considered turning the viewer loops into parameterized tests, but the loops are not what hides these scenarios. That would also reindent a lot of code without separating the tails, so I leave the loops as they are.

Four of the five new tests need a particular viewer, and Escape needs any open card, so I want one fixture helper for that. `OpenGroupAs` sets the user id, opens the group's card and waits until `lab_createname` reads 李伟. It uses `EXPECT_TRUE` where the present tail has `ASSERT_TRUE`, because a function that returns a reference cannot contain a fatal assertion. A timeout there still fails the test.

The helper must also wait until the worker is idle, and this is the one real trap in the split. Today the foreign info arrives late in a long test, when the card's own loads are probably long finished. On a fresh card, a stored info still queued in the worker could arrive after the signalled one. `edt_groupname` might then read 项目组 again where the test expects 别人改的名. Waiting for `QueuedCount() == 0 && !IsLoading()` removes that race. `WaitUntil` also pumps once its condition holds, so whatever the worker posted has been handled before the test goes on.

The foreign info itself is needed in two tests now, so the lambda becomes a fixture method, `InfoArrivesFromAnother`. It raises the same name, bulletin and owner from another thread and pumps, as the lambda does. It saves nothing in the store, and its comment says so, because the bulletin test relies on exactly that.

A concrete run of the name case looks like this. The user has typed 正在输入 when an info with the name 别人改的名 arrives, and the field must still read 正在输入. After `btn_cancle` the same info arrives again, and the field must read 别人改的名. Both the present lines and the new test expect these two values. The difference is that the new test reaches them without first going through the rename steps.

The draft case belongs with that name case, since both say that typing is left alone. At present it sits behind the bulletin refusal, where a failed wait for the refusal box would skip it. I move it into the test about another member's change. There `opt_notice` is activated first, so that the bulletin page is in front as it is today, and the text 草稿 must survive the incoming info.

The bulletin test needs more care than a plain cut. Its last check expects 周五发版 after a refusal, and its comment explains that this proves the card reads the store and not the text it showed last. That argument holds only if something else was signalled before. On a fresh card the seeded bulletin would be the last text told, and a card that wrongly restored the last one would still end up with 周五发版. So the new test calls `InfoArrivesFromAnother` before the first edit. With 别人的公告 signalled and 周五发版 stored, a wrong source gives a different string.

I am tempted to assert that `redt_notice` reads 别人的公告 right after that call. The present lines check only that the name is taken when no edit is open, so the bulletin's side would be a new claim about the card. I leave it out, since this work should keep the expectations as they are. The three length cases keep their values: the empty text and 1025 characters are refused with a box, and 1024 characters are sent.

For the own leaving, the ended-group test has a local lambda that builds the list. I build the one `GroupInfo` directly in the new test, with `kGroup` as its `gid` and a `state` of 1. Moving the lambda into the fixture would touch each of its uses in the loop for the sake of three short lines. The expected boxes stay exactly two: the question, then 退出群组成功!. A third box would mean that the card had also reported the ended group.

Two names and comments have to follow. The rename test drops the bulletin from its name, because it no longer sends one of its own. The comment that refers to `infoArrives` must describe the new helper, since the lambda is gone. The Escape check can use `kOwner`, who owns the group from the start, so it needs no change of owner first. Nothing in the program itself changes, and what these tests pin down is the same as before, with each scenario now able to fail under its own name.

@@ -300,6 +300,28 @@
         EXPECT_TRUE(WaitUntil([&] { return shown.GetMemberList() && shown.GetMemberList()->GetCount() > 0; }));
         return shown;
     }
+    // Opens the group's card for this viewer and waits until the worker has nothing left to do, so
+    // that no stored text can arrive after one the test signals. The checks are EXPECTs for the
+    // same reason as in Open.
+    CGroupInfoDlg& OpenGroupAs(int viewer)
+    {
+        m_context->SetUserId(viewer);
+        CGroupInfoDlg& card = Open<CGroupInfoDlg>(kGroup, L"GroupInfoDlg");
+        EXPECT_TRUE(WaitUntil([&] { return card.FindControl(L"lab_createname")->GetText() == L"李伟"; }));
+        EXPECT_TRUE(WaitUntil([&] { return m_logic->QueuedCount() == 0 && !m_logic->IsLoading(); }));
+        return card;
+    }
+    // The group's info as answered after another member changed it. It is signalled but never
+    // saved, so the store goes on holding its own name and bulletin.
+    void InfoArrivesFromAnother()
+    {
+        _tagGroupInfoUI changed;
+        changed.name = L"别人改的名";
+        changed.bulletin = L"别人的公告";
+        changed.owner = L"李伟";
+        FromIceThread([&] { m_logic->GetSignals().SignalGroupInfoUI(kGroup, changed); });
+        zelktest::Pump(5);
+    }
     // Sends the notification as the control would and then pumps, so that work the card posts to
     // itself has a chance to run before the caller's next check. With a null control this fails
     // and returns without pumping.
@@ -429,11 +451,11 @@
         // is empty.
         MainWindow::Opened().clear();
     }
-
-    // The owner controls follow a change of owner.
-    m_context->SetUserId(kManager);
-    CGroupInfoDlg& card = Open<CGroupInfoDlg>(kGroup, L"GroupInfoDlg");
-    ASSERT_TRUE(WaitUntil([&] { return card.FindControl(L"lab_createname")->GetText() == L"李伟"; }));
+}
+
+TEST_F(GroupCardsTest, TheOwnerControlsFollowAChangeOfOwner)
+{
+    CGroupInfoDlg& card = OpenGroupAs(kManager);
     EXPECT_FALSE(card.FindControl(L"btn_delgroup")->IsVisible());
     // Stored before the signal is raised, so a read that follows the signal already finds kManager
     // with role 0.
@@ -442,14 +464,17 @@
     ASSERT_TRUE(WaitUntil([&] { return card.FindControl(L"lab_createname")->GetText() == L"张伟"; }));
     EXPECT_TRUE(card.FindControl(L"btn_delgroup")->IsVisible());
     EXPECT_TRUE(card.FindControl(L"btn_setadm")->IsEnabled());
-
-    // Escape leaves the card open.
+}
+
+TEST_F(GroupCardsTest, EscapeLeavesTheCardOpen)
+{
+    CGroupInfoDlg& card = OpenGroupAs(kOwner);
     card.SendMessage(win::WM_KEYDOWN, VK_ESCAPE, 0);
     zelktest::Pump(5);
     EXPECT_NE(card.GetHWND(), nullptr);
 }
 
-TEST_F(GroupCardsTest, ARenameOrBulletinShowsOnceTakenAndARefusalPutsTheStoredTextBack)
+TEST_F(GroupCardsTest, ARenameShowsOnceTakenAndARefusalPutsTheStoredNameBack)
 {
     CGroupInfoDlg& card = Open<CGroupInfoDlg>(kGroup, L"GroupInfoDlg");
     // The edit button is enabled once the card knows that the viewer is the owner; clicking
@@ -511,34 +536,43 @@
     name->SetText(L"不要了");
     Click(L"btn_cancle");
     EXPECT_EQ(name->GetText(), L"新项目组");
-
-    // The group's info answered while the name is being written (another
-    // member renamed it) leaves the typing alone; shown, it is taken.
-    _tagGroupInfoUI renamed;
-    renamed.name = L"别人改的名";
-    renamed.bulletin = L"别人的公告";
-    renamed.owner = L"李伟";
-    // Raises the same foreign info each time it is called. It is used while the name is being
-    // typed, after the cancel, and while a bulletin is being written, so one answer is seen both
-    // ignored and taken.
-    const auto infoArrives = [&] {
-        FromIceThread([&] { m_logic->GetSignals().SignalGroupInfoUI(kGroup, renamed); });
-        zelktest::Pump(5);
-    };
+}
+
+TEST_F(GroupCardsTest, AnotherMembersChangeLeavesAnEditAloneAndIsTakenOnceItEnds)
+{
+    CGroupInfoDlg& card = OpenGroupAs(kOwner);
+    ASSERT_TRUE(WaitUntil([&] { return card.FindControl(L"btn_edt")->IsEnabled(); }));
+    auto* name = card.FindControl<CEditUI>(L"edt_groupname");
     Click(L"btn_edt");
     name->SetText(L"正在输入");
-    infoArrives();
+    InfoArrivesFromAnother();
     EXPECT_EQ(name->GetText(), L"正在输入");
     // Cancel ends the edit first; the info that arrives after it is then taken, where the same
     // info was ignored a moment ago.
     Click(L"btn_cancle");
-    infoArrives();
+    InfoArrivesFromAnother();
     EXPECT_EQ(name->GetText(), L"别人改的名");
 
-    // Bulletins: 1024 characters go, 1025 and an empty one do not; a refusal
-    // shows the stored bulletin again.
-    m_group->Clear();
-    m_boxes.clear();
+    // A bulletin being written is left alone as well.
+    auto* bulletin = card.FindControl<CRichEditUI>(L"redt_notice");
+    card.FindControl<COptionUI>(L"opt_notice")->Activate();
+    zelktest::Pump(5);
+    Click(L"btn_edtnotice");
+    bulletin->SetText(L"草稿");
+    InfoArrivesFromAnother();
+    EXPECT_EQ(bulletin->GetText(), L"草稿");
+}
+
+// 1024 characters go, 1025 and an empty bulletin do not; a refusal shows the
+// stored bulletin again.
+TEST_F(GroupCardsTest, ABulletinGoesWithinItsLimitAndARefusalPutsTheStoredOneBack)
+{
+    CGroupInfoDlg& card = OpenGroupAs(kOwner);
+    ASSERT_TRUE(WaitUntil([&] { return card.FindControl(L"btn_edtnotice")->IsEnabled(); }));
+    const std::string refused = Zelk::WideToAnsi(L"修改群信息失败");
+    // From here on the text told last differs from the stored one, so the check after the refusal
+    // can tell which of the two came back.
+    InfoArrivesFromAnother();
     auto* bulletin = card.FindControl<CRichEditUI>(L"redt_notice");
     card.FindControl<COptionUI>(L"opt_notice")->Activate();
     zelktest::Pump(5);
@@ -573,16 +607,10 @@
     m_boxes.clear();
     FromIceThread([&] { m_group->SignalModifyGroupInfo(kGroup, refused); });
     ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 1; }));
-    // The name and bulletin from infoArrives were signalled but never saved, so the store still
-    // holds 周五发版. That it comes back shows the refusal reads the store, not the text shown last.
+    // The other member's bulletin was signalled but never saved, so the store still holds
+    // 周五发版. That it comes back shows the refusal reads the store, not the text told last.
     EXPECT_EQ(bulletin->GetText(), L"周五发版");
     Screenshot("screenshots/GroupInfoDlgBulletin.png");
-
-    // So does a bulletin being written.
-    Click(L"btn_edtnotice");
-    bulletin->SetText(L"草稿");
-    infoArrives();
-    EXPECT_EQ(bulletin->GetText(), L"草稿");
 }
 
 TEST_F(GroupCardsTest, TheOptionsPinTheSessionAndSwitchItsRemindersOffWhileSelected)
@@ -916,17 +944,21 @@
         m_card->Close(1);
         ASSERT_TRUE(WaitUntil([&] { return card.GetHWND() == nullptr; }));
     }
-
-    // His own leaving is the quit answer's to tell.
-    m_context->SetUserId(kMember);
-    m_boxes.clear();
-    CGroupInfoDlg& card = Open<CGroupInfoDlg>(kGroup, L"GroupInfoDlg");
+}
+
+TEST_F(GroupCardsTest, TheUsersOwnLeavingIsTheQuitAnswersToTell)
+{
+    CGroupInfoDlg& card = OpenGroupAs(kMember);
     ASSERT_TRUE(WaitUntil([&] { return card.FindControl(L"btn_quitgroup")->IsVisible(); }));
+    // A state other than 0 names the group as ended for the user.
+    Zelk::GroupInfo ended{};
+    ended.gid = kGroup;
+    ended.state = 1;
     // The quit request is on its way when the list names the group as ended. The card then leaves
     // the telling to the quit answer, so 你已不在本群内 is missing from the boxes: just the question and
     // the success appear.
     Click(L"btn_quitgroup");
-    FromIceThread([&] { m_group->SignalUserGroupList(ended(kGroup)); });
+    FromIceThread([&] { m_group->SignalUserGroupList(Zelk::GroupInfoSeq(1, ended)); });
     FromIceThread([&] { m_logic->GetSignals().SignalQuitSucceeded(kGroup, L""); });
     ASSERT_TRUE(WaitUntil([&] { return card.GetHWND() == nullptr; }));
     EXPECT_EQ(m_boxes, (std::vector<std::wstring>{L" 确定退出该群组!", L"退出群组成功!"}));
